The test of the installed game only covers a player without XDG_DATA_HOME: its game runs and its --print-controls run all unset that variable, so the data folder is always the one under HOME. A player who sets XDG_DATA_HOME expects the high-score table and controls.cfg to live there, and a regression in that would go unnoticed today. Please cover that case with the installed program. Its files should appear in the chosen folder, the ones already under HOME should stay as they were, and --print-controls should read the chosen folder's controls file.

The play lambda takes a player's name and builds a fixed environment for the program. It unsets XDG_DATA_HOME and XDG_CONFIG_HOME, then sets HOME and XDG_PICTURES_DIR. The --print-controls run at the end also unsets XDG_DATA_HOME and sets HOME. Both therefore exercise the fallback to HOME, and neither shows what happens when the player names a data folder. If the program stopped honouring the variable, these checks would still pass.

I want the same evidence for a chosen folder as for the default one, so I let play take an optional second argument, a string appended to the environment. RunGameBinary passes its environment argument to `env`, which handles its -u options before the assignments that follow. An assignment of XDG_DATA_HOME at the end therefore wins over the earlier -u XDG_DATA_HOME, and I can leave the fixed part alone. With the default empty string, the ANN and BOB calls gain only a trailing space, which separates nothing and means nothing to the shell.

Take a test folder /tmp/t. Under the present lines, play("BOB") ends its environment with XDG_PICTURES_DIR='/tmp/t/pictures', and XDG_DATA_HOME is unset. Under the new lines, play("CAT", set_data_home) ends with XDG_PICTURES_DIR='/tmp/t/pictures' XDG_DATA_HOME='/tmp/t/data-home'. The expected data folder is then /tmp/t/data-home/quellmar, while HOME still points at /tmp/t/home, where ANN and BOB are already recorded.

That leftover table is useful, so I run the new case after the BOB game and not in a fresh folder. The script and seed are the same, so the score should be equal again, and an equal score goes below the ones already in the table. If the program read or wrote the table under HOME, CAT would land below ANN and BOB there. In a table of its own, CAT must be the first name. I also save the bytes of hs.dat and controls.cfg under HOME before the run and compare them afterwards, which catches a program that writes to both folders.

A separate test would be the obvious alternative, but it would have to install the tree and make it read-only again. It would also lose the populated folder under HOME that makes the comparison meaningful. A shorter run that only checks controls.cfg would be quicker, but it would say nothing about the table. The price is one more full scripted game. The run helper's limit is 300 real seconds per run and is meant to be far above any test, so I expect that to be acceptable, but the time limit of the whole test still has to be checked.

I create data-home itself before the game, because what matters is the quellmar folder inside it, not how missing parents are handled. For that inner folder I expect mode 0700, a regular controls.cfg and a regular hs.dat. I reuse the existing `info` variable for the mode. The working folder must also still be empty after this run.

For --print-controls, the order matters. The check under HOME has just passed with "player1_fire = Space" in that folder's controls.cfg. If I left that file in place, a program that ignored XDG_DATA_HOME would print the same line and pass. So I remove it first, write the Space binding only into the chosen folder, and run with both HOME and XDG_DATA_HOME set. The line can then come only from the chosen folder, provided that the default fire key is not Space; that is probably so, since the present check relies on it as well.

That last run should also leave no controls.cfg under HOME, so I check that the removed file has not come back. I leave screenshots out of the new expectations, because XDG_PICTURES_DIR is the same for all the games and XDG_DATA_HOME should have no bearing on it. The comment at the top speaks only of the XDG folders in general, so I extend it to say which folder applies when the variable is set and when it is not.

@@ -1,5 +1,6 @@
 // make install's tree, and the installed game run from another folder with its own tree
-// read-only: it keeps the high-score table, controls.cfg and screenshots in the XDG folders.
+// read-only: it keeps the high-score table, controls.cfg and screenshots in the XDG folders. The
+// table and controls.cfg lie in XDG_DATA_HOME when it is set, else under HOME.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -98,14 +99,16 @@
   fs::create_directories(home);
   fs::create_directories(elsewhere);
   test_support::GameRun run;
-  auto play = [&](const std::string& player_name) {
+  // environment, when given, is set on top of HOME and the pictures folder.
+  auto play = [&](const std::string& player_name, const std::string& environment = "") {
     folder_.Write("keys.txt", RecordScript(player_name));
     run =
         test_support::RunGameBinary(binary, elsewhere,
                                     "--headless --seed 1 --autopilot --script '" +
                                         (dir_ / "keys.txt").string() + "' --quit-after " + kRecordRunSeconds,
                                     "-u XDG_DATA_HOME -u XDG_CONFIG_HOME HOME='" + home.string() +
-                                        "' XDG_PICTURES_DIR='" + pictures.string() + "'");
+                                        "' XDG_PICTURES_DIR='" + pictures.string() + "' " +
+                                        environment);
     return run.exit_code;
   };
   ASSERT_EQ(play("ANN"), 0) << run.out << run.err;
@@ -127,12 +130,41 @@
   EXPECT_EQ(names[0], "ANN");
   EXPECT_EQ(names[1], "BOB");
 
+  // With XDG_DATA_HOME set the game keeps a table and controls of its own there, and those under
+  // HOME stay as they are: the same score comes first in the new table.
+  const fs::path data_home = dir_ / "data-home";
+  const fs::path chosen_data = data_home / "quellmar";
+  const std::string set_data_home = "XDG_DATA_HOME='" + data_home.string() + "'";
+  const std::string home_table = ReadFile(data / "hs.dat");
+  const std::string home_controls = ReadFile(data / "controls.cfg");
+  fs::create_directories(data_home);
+  ASSERT_EQ(play("CAT", set_data_home), 0) << run.out << run.err;
+  ASSERT_TRUE(fs::is_directory(chosen_data));
+  ASSERT_EQ(stat(chosen_data.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  EXPECT_TRUE(fs::is_regular_file(chosen_data / "controls.cfg"));
+  ASSERT_TRUE(fs::is_regular_file(chosen_data / "hs.dat"));
+  EXPECT_EQ(TableNames(chosen_data / "hs.dat").at(0), "CAT");
+  EXPECT_TRUE(ReadFile(data / "hs.dat") == home_table) << "the table under HOME changed";
+  EXPECT_EQ(ReadFile(data / "controls.cfg"), home_controls);
+  EXPECT_TRUE(fs::is_empty(elsewhere)) << "the working folder holds nothing of the game";
+
   // --print-controls reads the controls file of the XDG folder.
   std::ofstream(data / "controls.cfg") << "player1_fire = Space\n";
   run = test_support::RunGameBinary(binary, elsewhere, "--print-controls",
                                     "-u XDG_DATA_HOME HOME='" + home.string() + "'");
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.out.find("player1_fire = Space\n"), std::string::npos) << run.out;
+
+  // With XDG_DATA_HOME set it reads the one there; the file under HOME goes first, so that the
+  // line can only come from the chosen folder.
+  fs::remove(data / "controls.cfg");
+  std::ofstream(chosen_data / "controls.cfg") << "player1_fire = Space\n";
+  run = test_support::RunGameBinary(binary, elsewhere, "--print-controls",
+                                    "HOME='" + home.string() + "' " + set_data_home);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out.find("player1_fire = Space\n"), std::string::npos) << run.out;
+  EXPECT_FALSE(fs::exists(data / "controls.cfg"));
 }
 
 }  // namespace
